GuardedComponent writes several of its rules out more than once. Learning the buses again after a call that can change them is spelled out in initialize, activateBus and setBusArrangements. The arrangement check is written separately for inputs and outputs, getState has two guarded calls to the framework, and queryInterface repeats its test and assignment for each interface. A correction to one copy can easily miss the others. Each of these rules should be stated once, so that the entry points are short and easy to compare. Apart from the order in which bus counts are queried, hosts should notice no difference.

The file forwards host calls to the framework's component, and several entry points add a small rule of their own. The trouble is that the same rule is written out wherever it applies. initialize, activateBus and setBusArrangements each store the framework's result, call admission.learnBuses(*component) and then return the stored result. Nothing connects these three copies except that they look alike, so a reader has to compare them to be sure that they agree.

The bus rule is the one that matters most. BlockAdmission decides from the learned channel counts whether a block fits, so process depends on those counts being current. If a later change adjusted the sequence in activateBus but missed setBusArrangements, admission could work from stale counts after one call and from fresh ones after the other. Having the sequence in one function removes that risk.

I put the sequence into a small template, answerAndLearnBuses, in an unnamed namespace. It takes the component, the admission object and the call to make. Inside answerOr it makes the call, learns the buses and returns the result unchanged. A private member function would read slightly shorter, but it would need a declaration in the class header. The sequence needs nothing from the object beyond the two references, so a local function is enough.

Exceptions must behave as they do now. In the present initialize, if component->initialize throws, control leaves the lambda before learnBuses runs and answerOr returns kInternalError. The template keeps that order, because call() comes first and learnBuses second within the same guarded lambda. If learnBuses itself throws, the answer is also kInternalError, both today and afterwards. I do not want to learn the buses after a throw, since that would be a new behaviour.

The failing result matters as well. When initialize returns an error code without throwing, the buses are still learned today, and the present comment says so with the words "whatever the result". The template therefore does not test the result at all. This differs deliberately from a rule that stores values only on success, and the comment on the template says that the learning happens regardless of the result.

setBusArrangements needs more care, because it refuses bad arguments before it calls the framework, and a refusal must not trigger any learning. I keep its outer answerOr, since the check calls getBusCount on the component and that call has to stay guarded. Only the forwarded call goes through answerAndLearnBuses. This nests one answerOr inside another, which is harmless: a throw in the inner call becomes kInternalError there, and the outer one simply returns that value.

The check itself is a single condition with six terms, in which the input and output terms alternate. For each direction it asks the same three questions: whether the count is negative, whether it exceeds the component's audio bus count, and whether the array is missing although the count is above zero. I move these into fitsBuses, which takes the direction, the array and the count. The condition then becomes one question for kInput and one for kOutput.

Consider a component with one audio bus in each direction. With numIns = 2 and numOuts = 1, the present condition finds 2 > 1 and returns kResultFalse. Under the new lines, fitsBuses for kInput fails on count <= 1, so the answer is again kResultFalse. With numIns = 0, inputs null, numOuts = 1 and a valid outputs array, every term of the present condition is false and the call is forwarded. fitsBuses accepts the zero count despite the null array, so the call is still forwarded.

There is one difference in evaluation order. Today both counts are tested for being negative before getBusCount is called at all. Afterwards the input direction is finished before the output direction is looked at, so a negative numOuts may be refused only after the input bus count has been queried. As long as getBusCount returns normally, the answer is the same. It could differ only if getBusCount threw for arguments that are also invalid, which is improbable for a plain count query, and I accept that.

getState handles a null stream in its own answerOr and every other stream in a second one, although both end in component->getState with the same fallback. I move the null case inside the single guarded lambda. The framework still receives the null pointer and still decides the result. The lambda now has two return statements, so I give it the explicit tresult return type that the other multi-statement lambdas use. The kept-bytes check stays exactly where it is.

In queryInterface, each branch pairs an identifier with a cast, and the optional ones add a condition on whether the wrapped component supplied the interface. A local lambda, offer, takes those three things and sets *obj when the identifier matches and the interface is supplied. The function then reads as a table with one entry per identifier. I considered a static table of identifiers, but the casts adjust the address differently for each base class, so ordinary calls with typed pointers are simpler and safer.

The end of the chain changes form too. The present else returns kNoInterface when no branch matched. *obj is set to nullptr before the comparisons, so testing it afterwards says the same thing. For example, a query for IConnectionPoint_iid while connection is null fails its branch today and reaches the else. Under the new lines offer leaves *obj null, and the function returns kNoInterface without calling addRef. A query for FUnknown_iid still yields the IComponent pointer, as do IPluginBase_iid and IComponent_iid, so the object's identity stays consistent.

The chain stops at the first match, whereas the offers compare every supplied identifier. The identifiers are distinct, so at most one of them can match and the order has no influence. The extra comparisons are 16-byte memcmp calls on a query path, not in audio processing, so their cost is irrelevant. The factory constructs this class with a component pointer, and that use is unaffected because no public signature changes.

Tests should pin down the behaviour that the shared code could break in several places at once. A fake component that changes its channel count during initialize, activateBus or setBusArrangements should have blocks of the new width admitted afterwards, even when the call returns an error. A refused arrangement should return kResultFalse without reaching the processor, for each direction separately. getState with a null stream should return whatever the fake returns, and kInternalError when the fake throws. Finally, a fake without the optional interfaces should get kNoInterface and a null pointer for each of them.

@@ -25,6 +25,31 @@
 using namespace Steinberg::Vst;
 using entry_boundary::answerOr;
 
+namespace
+{
+// Makes `call`, which can change the buses of `component`, then teaches the buses to `admission`,
+// whatever the result, and returns the result unchanged. A call that throws is answered with
+// kInternalError, and the buses are not learned after it.
+template <typename Call>
+tresult answerAndLearnBuses(IComponent& component, BlockAdmission& admission, Call&& call) noexcept
+{
+    return answerOr(kInternalError,
+                    [&]() -> tresult
+                    {
+                        const tresult result = call();
+                        admission.learnBuses(component);
+                        return result;
+                    });
+}
+
+// Whether `count` arrangements fit the audio buses `component` has in one direction. A negative
+// count, more buses than the component has, and a null array for a non-zero count do not.
+bool fitsBuses(IComponent& component, BusDirection dir, const SpeakerArrangement* arrangements, int32 count)
+{
+    return count >= 0 && count <= component.getBusCount(kAudio, dir) && (count == 0 || arrangements != nullptr);
+}
+} // namespace
+
 // Takes over the caller's reference to the wrapped component and releases it in the destructor.
 // The other three interfaces are queried from the component and may be null; queryInterface offers
 // each one only when it is present.
@@ -61,19 +86,25 @@
 
     *obj = nullptr;
 
-    // Every optional interface is offered only when the wrapped component supplied it. Calls
-    // through it, such as the processor calls below, therefore reach a non-null pointer.
-    if (sameInterface(iid, FUnknown_iid) || sameInterface(iid, IPluginBase_iid) || sameInterface(iid, IComponent_iid))
-        *obj = static_cast<IComponent*>(this);
-    else if (sameInterface(iid, IAudioProcessor_iid) && processor != nullptr)
-        *obj = static_cast<IAudioProcessor*>(this);
-    else if (sameInterface(iid, IConnectionPoint_iid) && connection != nullptr)
-        *obj = static_cast<IConnectionPoint*>(this);
-    else if (sameInterface(iid, IUnitInfo_iid) && hasUnits())
-        *obj = static_cast<IUnitInfo*>(this);
-    else if (sameInterface(iid, IProcessContextRequirements_iid) && contextRequirements != nullptr)
-        *obj = static_cast<IProcessContextRequirements*>(this);
-    else
+    // Sets *obj when `offered` is the interface asked for. Every optional interface is offered only
+    // when the wrapped component supplied it. Calls through it, such as the processor calls below,
+    // therefore reach a non-null pointer.
+    const auto offer = [&](const TUID offered, bool supplied, auto* own)
+    {
+        if (supplied && sameInterface(iid, offered))
+            *obj = own;
+    };
+
+    offer(FUnknown_iid, true, static_cast<IComponent*>(this));
+    offer(IPluginBase_iid, true, static_cast<IComponent*>(this));
+    offer(IComponent_iid, true, static_cast<IComponent*>(this));
+    offer(IAudioProcessor_iid, processor != nullptr, static_cast<IAudioProcessor*>(this));
+    offer(IConnectionPoint_iid, connection != nullptr, static_cast<IConnectionPoint*>(this));
+    offer(IUnitInfo_iid, hasUnits(), static_cast<IUnitInfo*>(this));
+    offer(IProcessContextRequirements_iid, contextRequirements != nullptr,
+          static_cast<IProcessContextRequirements*>(this));
+
+    if (*obj == nullptr)
         return kNoInterface;
 
     // A successful query adds a reference, which the caller must release.
@@ -97,15 +128,8 @@
 
 tresult PLUGIN_API GuardedComponent::initialize(FUnknown* context)
 {
-    return answerOr(kInternalError,
-                    [&]() -> tresult
-                    {
-                        const auto result = component->initialize(context);
-                        // initialize can create the buses, so they are learned again, whatever the
-                        // result.
-                        admission.learnBuses(*component);
-                        return result;
-                    });
+    // initialize can create the buses.
+    return answerAndLearnBuses(*component, admission, [&] { return component->initialize(context); });
 }
 tresult PLUGIN_API GuardedComponent::terminate()
 {
@@ -137,15 +161,8 @@
 
 tresult PLUGIN_API GuardedComponent::activateBus(MediaType type, BusDirection dir, int32 index, TBool state)
 {
-    return answerOr(kInternalError,
-                    [&]() -> tresult
-                    {
-                        const auto result = component->activateBus(type, dir, index, state);
-                        // activateBus can change the channel counts the component reports, so they
-                        // are learned again; its result is returned unchanged.
-                        admission.learnBuses(*component);
-                        return result;
-                    });
+    // activateBus can change the channel counts the component reports.
+    return answerAndLearnBuses(*component, admission, [&] { return component->activateBus(type, dir, index, state); });
 }
 
 tresult PLUGIN_API GuardedComponent::setActive(TBool state)
@@ -177,13 +194,14 @@
 
 tresult PLUGIN_API GuardedComponent::getState(IBStream* state)
 {
-    // A null stream goes to the framework unchanged, and the framework decides the result.
-    if (state == nullptr)
-        return answerOr(kInternalError, [&] { return component->getState(state); });
-
-    return answerOr(kInternalError,
-                    [&]
-                    {
+    return answerOr(kInternalError,
+                    [&]() -> tresult
+                    {
+                        // A null stream goes to the framework unchanged, and the framework decides
+                        // the result.
+                        if (state == nullptr)
+                            return component->getState(state);
+
                         // KeptBytesStream writes through to the host's stream. A success from the
                         // framework becomes kResultFalse when not every byte was kept.
                         KeptBytesStream counted(*state);
@@ -198,16 +216,15 @@
     return answerOr(kInternalError,
                     [&]() -> tresult
                     {
-                        // Negative counts, more buses than the component has, and a null array for
-                        // a non-zero count are all refused before the framework reads the arrays.
-                        if (numIns < 0 || numOuts < 0 || numIns > component->getBusCount(kAudio, kInput)
-                            || numOuts > component->getBusCount(kAudio, kOutput) || (numIns > 0 && inputs == nullptr)
-                            || (numOuts > 0 && outputs == nullptr))
+                        // Arrangements that do not fit the buses are refused before the framework
+                        // reads the arrays.
+                        if (!fitsBuses(*component, kInput, inputs, numIns)
+                            || !fitsBuses(*component, kOutput, outputs, numOuts))
                             return kResultFalse;
 
-                        const auto result = processor->setBusArrangements(inputs, numIns, outputs, numOuts);
-                        admission.learnBuses(*component);
-                        return result;
+                        return answerAndLearnBuses(
+                            *component, admission,
+                            [&] { return processor->setBusArrangements(inputs, numIns, outputs, numOuts); });
                     });
 }
 
